When the registry refuses a write or a read breaks down, a parameter list behaves as if nothing went wrong. Saving returns 0 and marks the list as unmodified although the values were not stored, so the change is lost without anyone knowing. Loading returns 0 while parameters silently fall back to their defaults. Loading or saving a single named parameter, and loading a binary value into a buffer, hide such failures too. Callers should get an error with the registry's status, and a failed save or load should leave the modified flag alone. Absent or rejected values must still count as normal.

The cause sits in `qvBaseParam::SaveToRegistry`. It calls `registry.SetString` or `registry.SetBinary` and throws the returned `bool` away. The function returns `void`, so a list that saves its parameters has no way to learn that one of them was not written. It then sets `m_bModified = false` unconditionally and returns its own error, which nothing has set.

`SaveParam` looks as if it covers this, because it returns `registry.QVGetLastError()`. However, registry operations do not change that error code; they keep the Windows status separately, readable through `GetLastStatus()`. A refused write therefore still comes back as 0 unless something else has set an error on the registry object. `LoadParam` has the same flaw.

Take a list with a modified parameter `Port` holding "2121", saved through a key that was opened for reading only. `SetString` returns false and the status is 5, access denied. Today `SaveToRegistry` returns 0 and the list claims to be unmodified, so code that saves only modified lists would not try again. What I want is a return value of 65535, a sub-error of 5 and a modified flag that is still true.

The loading side mirrors this. `qvBaseParam::LoadFromRegistry` first assigns `m_strDefault` and then overwrites it if the read succeeds. Suppose the registry holds "2121" for `Port`, the default is "21" and the read fails with status 170, busy. The value becomes "21", the list returns 0 and the flag is cleared. The caller cannot tell this from a value that was never stored, and a later save would write the default over the good value.

Not every false from a read is a failure, though. A missing value gives status 2, a value of the wrong type gives 1630, and a binary value larger than the buffer gives 234. The existing comment says that absent and rejected values leave the default, and that is a normal outcome which must keep returning 0. `ReadFailed` therefore treats these three statuses, and success, as no failure, and reports any other status.

A registry object without an open key needs a decision too. On a fresh installation, loading when the key does not exist yet is probably how some settings classes obtain their defaults. Reporting an error there could break a caller that is right today, so `ReadFailed` returns false when `IsOpen()` is false. Saving without an open key is different: the caller asked for something to be stored and it was not, so any false from a write is an error.

To carry the failure upwards I use the error state that each parameter already has as a `qvErrorHandler`. The alternative of making the parameter functions return `bool` would change their declarations. Reading `registry.GetLastStatus()` in the list after each call would avoid that, but it relies on the status also being recorded when no key is open, which I would have to check. Testing the `bool` next to the registry call is sturdier, because the error is set even if the status happens to be 0.

The parameter must clear its error at the start of both operations with `QVSetLastError(0)`. Without that, one refused write would make every later save of the same parameter look failed, even after the key had been opened properly. `ErrorOperation` starts list operations by clearing the error in the same way, so this follows an existing convention. The side effect is that an older error on the parameter object disappears when it is loaded or saved.

On the list, `PassUpError` copies the parameter's error with `QVCopyError`, but only while the list has none. The first failure is thus the one reported, and it is usually the most useful, since later ones tend to share its cause. The loops do not stop at the first failure: today the remaining parameters are still attempted, and stopping would leave more values unsaved or unread than necessary. I copy the error right after each parameter instead of remembering a pointer for the end, because a name listed twice could succeed the second time and clear the error it carried.

The branch for named parameters has to keep going through `LoadParam` and `SaveParam`. Both are virtual, so a settings class may override them. I therefore look the parameter up with `Find` afterwards and pass its error up from there. A name the list lacks gives a null pointer, which `PassUpError` ignores, so such names are still skipped quietly. Called directly, the two functions return the parameter's error when it has one and otherwise the registry object's error as before; they do not set the list's own error.

With the error in place, the rule for the flag is short: `m_bModified` becomes false only when `QVGetLastError()` is 0 after the loop. A failed save leaves a modified list modified, so a retry is still due. A failed load leaves the flag at its previous value, because the list can no longer claim to match the registry, but nobody has changed it either. The parameter whose read failed still holds its default, so callers that ignore the return value see the same values as now.

`LoadBinary` needs its own handling because it reads straight into the caller's buffer and not through a parameter. When `GetBinary` returns false it currently does nothing more and returns 0 with a zeroed buffer. It now sets the list's error if `ReadFailed` says so. An absent value, or one too large for the buffer, still returns 0 with the buffer zeroed.

The error code is `QVERR_GENERAL`, 65535, with the Windows status as sub-error, which is how the encoder already reports its failures. The sub-error text names the parameter, since a bare "access denied" for a list with many settings is of little help; the text contains the name and never the value. What is written to the registry stays as it is, including the limit of `kBinaryBuffer` bytes for a binary value, because stored data may depend on it.

A test should save a modified list through a key opened with `OpenKey` and expect 65535, a nonzero sub-error and `IsModified()` still true, then save again through a writable key and expect 0 and false. That second step also pins down that the old error is cleared. The same pair is worth running with an explicit list of names and with `SaveParam`. On the loading side, an absent value, a value of the wrong type and a registry object with no open key should each give the default and 0. Saving an empty binary parameter deserves a case as well, because `Base64Decode` may return null there and the write should still succeed.

@@ -13,6 +13,33 @@
 // Capacity for a binary value read from the registry; SaveToRegistry also writes at most this many
 // bytes.
 constexpr std::size_t kBinaryBuffer = 10240;
+
+// Whether the read that just returned false broke down, as opposed to finding no usable value: an
+// absent value, one of another type and one larger than the buffer are normal outcomes, and so is
+// a registry object without an open key, which has no values to give.
+bool ReadFailed(const qvRegistry& registry) {
+    if (!registry.IsOpen()) return false;
+    switch (registry.GetLastStatus()) {
+        case platform::kRegSuccess:
+        case platform::kRegFileNotFound:
+        case platform::kRegMoreData:
+        case platform::kRegUnsupportedType:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The error of a failed registry call, with the Windows status as sub-error.
+void SetRegistryError(qvErrorHandler& object, const qvRegistry& registry, qvStringView text) {
+    object.QVSetError(QVERR_GENERAL, static_cast<std::int32_t>(registry.GetLastStatus()), text);
+}
+
+// Hands the error of a parameter's registry access up to its list; the first error stays.
+void PassUpError(qvErrorHandler& list, qvBaseParam* param) {
+    if (param == nullptr || param->QVGetLastError() == 0) return;
+    if (list.QVGetLastError() == 0) list.QVCopyError(*param);
+}
 
 // "<name/>" for an empty value, else "<name>encoded value</name>".
 void AppendElement(qvString& out, qvStringView name, qvStringView value, qvEncoder& encoder) {
@@ -65,15 +92,19 @@
 }
 
 // The default comes back first, so an absent or rejected registry value leaves the default, not
-// the previous value.
+// the previous value. A read that breaks down leaves the default too, but sets the parameter's
+// error; otherwise that error is 0 afterwards.
 void qvBaseParam::LoadFromRegistry(qvRegistry& registry) {
     qvAutoLock lock(m_csErrorHandler);
+    QVSetLastError(0);
     m_strValue = m_strDefault;
+    bool read = false;
     switch (m_dwType) {
         case QVPARAM_NUMBER: {
             qvString text;
+            read = registry.GetString(m_strName, text);
             // An empty stored number counts as absent.
-            if (registry.GetString(m_strName, text) && !text.empty()) m_strValue = std::move(text);
+            if (read && !text.empty()) m_strValue = std::move(text);
             break;
         }
         case QVPARAM_BINARY: {
@@ -81,7 +112,8 @@
             std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
             // GetBinary gets the capacity in size, and the bytes read are kept as Base64: 9, 8, 7
             // become "CQgH".
-            if (registry.GetBinary(m_strName, buffer.data(), size)) {
+            read = registry.GetBinary(m_strName, buffer.data(), size);
+            if (read) {
                 qvEncoder encoder;
                 m_strValue = encoder.Base64Encode(buffer.data(), size);
             }
@@ -89,25 +121,33 @@
         }
         default: {
             qvString text;
+            read = registry.GetString(m_strName, text);
             // An empty text is taken only when the parameter allows empty values.
-            if (registry.GetString(m_strName, text) && (!text.empty() || m_bAllowEmpty)) m_strValue = std::move(text);
+            if (read && (!text.empty() || m_bAllowEmpty)) m_strValue = std::move(text);
             break;
         }
     }
-}
-
+    if (!read && ReadFailed(registry))
+        SetRegistryError(*this, registry, qvFormat(u"Cannot read %s from the registry", m_strName));
+}
+
+// A write that fails, also for want of an open key, sets the parameter's error; otherwise that
+// error is 0 afterwards.
 void qvBaseParam::SaveToRegistry(qvRegistry& registry) {
     qvAutoLock lock(m_csErrorHandler);
+    QVSetLastError(0);
+    bool stored = false;
     // Non-binary values are stored as strings as they are; a binary value's Base64 text is decoded
     // back into bytes.
     if (m_dwType != QVPARAM_BINARY) {
-        registry.SetString(m_strName, m_strValue);
-        return;
-    }
-    qvEncoder encoder;
-    std::size_t length = 0;
-    const std::uint8_t* bytes = encoder.Base64Decode(m_strValue, length);
-    registry.SetBinary(m_strName, bytes, std::min(length, kBinaryBuffer));
+        stored = registry.SetString(m_strName, m_strValue);
+    } else {
+        qvEncoder encoder;
+        std::size_t length = 0;
+        const std::uint8_t* bytes = encoder.Base64Decode(m_strValue, length);
+        stored = registry.SetBinary(m_strName, bytes, std::min(length, kBinaryBuffer));
+    }
+    if (!stored) SetRegistryError(*this, registry, qvFormat(u"Cannot store %s in the registry", m_strName));
 }
 
 qvString& qvBaseParam::QVGetErrorXML(qvString& out) {
@@ -200,33 +240,55 @@
         // No names, or a zero count, means every parameter; listed names the list lacks are
         // skipped.
         if (names == nullptr || count == 0) {
-            for (auto& [name, param] : m_params) param->LoadFromRegistry(registry);
+            for (auto& [name, param] : m_params) {
+                param->LoadFromRegistry(registry);
+                PassUpError(*this, param.get());
+            }
         } else {
-            for (std::size_t i = 0; i < count; ++i) LoadParam(registry, names[i]);
-        }
-        m_bModified = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                LoadParam(registry, names[i]);
+                PassUpError(*this, Find(names[i]));
+            }
+        }
+        // After a failed read the list may differ from the registry, so the flag stays as it was.
+        if (QVGetLastError() == 0) m_bModified = false;
     });
 }
 
 std::uint32_t qvBaseParamList::SaveToRegistry(qvRegistry& registry, const qvString* names, std::size_t count) {
     return ErrorOperation([&] {
         if (names == nullptr || count == 0) {
-            for (auto& [name, param] : m_params) param->SaveToRegistry(registry);
+            // A failed write does not keep the remaining parameters from being stored.
+            for (auto& [name, param] : m_params) {
+                param->SaveToRegistry(registry);
+                PassUpError(*this, param.get());
+            }
         } else {
-            for (std::size_t i = 0; i < count; ++i) SaveParam(registry, names[i]);
-        }
-        m_bModified = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                SaveParam(registry, names[i]);
+                PassUpError(*this, Find(names[i]));
+            }
+        }
+        // Values that were not stored are still to be saved.
+        if (QVGetLastError() == 0) m_bModified = false;
     });
 }
 
 std::uint32_t qvBaseParamList::LoadParam(qvRegistry& registry, qvStringView name) {
-    if (qvBaseParam* param = Find(name)) param->LoadFromRegistry(registry);
-    // Returns the registry's last error even when the name is not in the list.
+    if (qvBaseParam* param = Find(name)) {
+        param->LoadFromRegistry(registry);
+        if (const std::uint32_t error = param->QVGetLastError(); error != 0) return error;
+    }
+    // Without a failed read, returns the registry object's own last error, even when the name is
+    // not in the list.
     return registry.QVGetLastError();
 }
 
 std::uint32_t qvBaseParamList::SaveParam(qvRegistry& registry, qvStringView name) {
-    if (qvBaseParam* param = Find(name)) param->SaveToRegistry(registry);
+    if (qvBaseParam* param = Find(name)) {
+        param->SaveToRegistry(registry);
+        if (const std::uint32_t error = param->QVGetLastError(); error != 0) return error;
+    }
     return registry.QVGetLastError();
 }
 
@@ -241,7 +303,11 @@
         // the parameter when the list lacks it.
         std::fill_n(buffer, length, std::uint8_t{0});
         std::uint32_t size = static_cast<std::uint32_t>(std::min<std::size_t>(length, 0xFFFFFFFFu));
-        if (registry.GetBinary(name, buffer, size)) SetBinary(name, buffer, size);
+        if (registry.GetBinary(name, buffer, size)) {
+            SetBinary(name, buffer, size);
+        } else if (ReadFailed(registry)) {
+            SetRegistryError(*this, registry, qvFormat(u"Cannot read %s from the registry", name));
+        }
     });
 }
 
